In the machine content tests, a control that the engine refuses does not stop the test that uses it. When a held button is refused, the test goes on to check angles and heights that need the hold, so one broken control shows up as several unrelated failures. The engine's reason for refusing a button, slider or click is also thrown away. A refused control should be reported once, with its path and the engine's reason, and the checks that need it should not run. In the excavator test, the remaining buttons should still be tried.

The weakness starts in `Hold`. It returns `void` and uses `ASSERT_TRUE` on `PointerDown` and `PointerUp`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above `Hold` says as much: the wait and release are skipped, but the calling test carries on. Every caller writes `Hold` as a plain statement, so nothing in the test body reacts to a refused press.

The second weakness is the last argument. `PointerDown`, `PointerUp`, `SetSlider` and `Click` all return false and take a `std::string*` for the reason, and these tests pass `nullptr` each time. A failed `Hold` therefore prints the path and the fact that the call was false, but not why. An inactive panel and an object without the right part would probably look the same in the output, although the engine can tell them apart.

The forklift test shows the cost. Suppose the `Up` button under `/Canvas/ForklifterControls` is refused. Today `Hold` records a failure and returns without waiting, so the carriage has not been driven. The expectation of 1.0 within 0.05 then fails as well. The test goes on to hold `Down` on the pallet panel for 0.25 seconds and expects 0.5, a height that only makes sense if the first hold has raised the carriage. One refused button can thus produce three failures, and the last one names a height that has nothing wrong with its own button. With the new behaviour, the same refusal gives one failure that names the press, the path and the engine's reason, and the test ends there.

I want the helper to return its outcome and the test body to assert on it. `::testing::AssertionResult` suits this, because it carries both the verdict and a message, and `ASSERT_TRUE` prints that message on failure. An `ASSERT_TRUE` around the call in the test body leaves the test itself, which the present helper cannot do. The alternative is to keep `void` and have each caller check `HasFatalFailure()` after the call, but that needs an extra statement at every call and is just as easy to forget. A plain `bool` would stop the test too, but it would lose the reason again or need a second output parameter.

Forgetting to look at the result would bring the old behaviour back, and more quietly than before, since the helper no longer records a failure of its own. I therefore mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The fixture comment should also say that the caller has to check the result, because the present comment describes behaviour that will no longer exist.

The slider and the two clicks on the crane panel do stop the test already, since their `ASSERT_TRUE` stands directly in the test body. They only lack the reason. I give them small fixture helpers with the same return type as `Hold`, so that all the controls in these tests report a refusal in one form. The message is built in one shared place: the action, then the path, then the engine's text. The helpers take a path and look the object up themselves, as `Hold` does now.

Within `Hold`, the press and the release need different action names, because they mean different things. After a refused press nothing is held, so skipping the wait and the release is right, and I keep that. A refused release comes after the full wait, when the part has probably already moved, and the lever may still be held. A message that says "release" points the reader at the pointer-up side. The same `why` string can serve both calls, since the second call is only reached when the first one succeeded.

The excavator loop needs separate treatment. It goes through the buttons row by row and measures only the change of each joint, as its comment explains, so a refused button does not spoil the measurement of another joint. If I put `ASSERT_TRUE` around `Hold` there, the first refused button would hide the state of the ones after it, which the loop reports today. I therefore keep the result in a local, expect it to be true, and continue with the next row if it is not.

For a single excavator row, take a refused press on a button that should turn its joint by 5 degrees. Today `before` and the later reading are the same if nothing else moves the joint, so `change` is 0, and the comparison with 5 at a tolerance of 0.6 fails on top of the refusal. With the new code, the row records the refusal and skips the comparison. When the press is accepted, `Hold` returns success and the row runs exactly as it does now: 0.2 seconds of holding, then the same change against the same expected value. One limit remains: if a release is refused, the next row on the same joint may also be off, but the first failure already names the cause.

The blade part depends on order just as strongly. `BladeDown` for 0.2 seconds brings the blade to about 5, and `BladeUp` for 0.4 seconds takes it from there to about -5. If the first hold fails, the -5 has no valid starting point, so ending the test is the honest result. Both calls therefore get an `ASSERT_TRUE`. The content error check after the last hold stays as it is, and the comment at the `Detach` click that relies on it remains true.

The expected numbers, tolerances and hold times all stay the same, and no check goes away. When every control is accepted, the same engine calls run in the same order with the same arguments, except that a string now receives the reason instead of `nullptr`. The header declares the parameter as `std::string*` and describes it as the reason, so passing a real string is its intended use. The tests should therefore pass on the same content as before.

I do not add a test for the refusal path itself. It would have to press a button on an inactive panel and compare the engine's wording, and that wording belongs to the engine's own tests. What matters here is that the existing cases keep pinning the same angles, heights and slider values, and that they stop where a control fails.

@@ -31,12 +31,37 @@
     Find(panel).SetActive(true);
     StepFrames(1);
   }
-  // A failed ASSERT leaves only this helper. The wait and release are then skipped, but the
-  // calling test carries on with its own checks.
-  void Hold(const std::string& path, double seconds) {
-    ASSERT_TRUE(engine().PointerDown(Find(path), nullptr)) << path;
+  // What a refused control reports: the action, the control's path and the engine's reason.
+  static ::testing::AssertionResult Refused(const char* action, const std::string& path,
+                                            const std::string& why) {
+    return ::testing::AssertionFailure() << action << " refused on " << path << ": " << why;
+  }
+
+  // The helpers below work one control each and return the outcome. They do not assert
+  // themselves, because a failed ASSERT leaves only the function it stands in. The calling test
+  // has to check the result, so that it does not go on to angles and heights that need the
+  // control.
+
+  // Holds a button for `seconds`. After a refused press nothing is held, so the wait and the
+  // release are skipped.
+  [[nodiscard]] ::testing::AssertionResult Hold(const std::string& path, double seconds) {
+    std::string why;
+    if (!engine().PointerDown(Find(path), &why)) return Refused("press", path, why);
     AdvanceSeconds(seconds);
-    ASSERT_TRUE(engine().PointerUp(Find(path), nullptr)) << path;
+    if (!engine().PointerUp(Find(path), &why)) return Refused("release", path, why);
+    return ::testing::AssertionSuccess();
+  }
+  // Taps a button once.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
+    std::string why;
+    if (!engine().Click(Find(path), &why)) return Refused("click", path, why);
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a slider to `value`.
+  [[nodiscard]] ::testing::AssertionResult SetSlider(const std::string& path, float value) {
+    std::string why;
+    if (!engine().SetSlider(Find(path), value, &why)) return Refused("slider move", path, why);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,7 +96,12 @@
     // Joints are not reset between rows, so only the change counts. Each pair of buttons undoes
     // itself: the body goes up by about 5 and then back.
     const float before = WrappedLocal(*row.joint, row.axis);
-    Hold(std::string("/Canvas/ExcavatorControls/") + row.button, 0.2);
+    // The turn checked below needs a complete hold, so a refused button ends its row. The other
+    // rows measure their own change and still run.
+    const ::testing::AssertionResult held =
+        Hold(std::string("/Canvas/ExcavatorControls/") + row.button, 0.2);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     const float change = WrappedLocal(*row.joint, row.axis) - before;
     // A hold of 0.2 seconds is ten steps, and ten times 0.5 is 5. The tolerance of 0.6 allows one
     // step more or less.
@@ -85,12 +115,12 @@
   SceneObject& carriage = Find("/ForkLifter/Mast/Carriage");
   // Half a second at two units a second gives 1.0. The quarter second down later takes off 0.5
   // from there, so the second height builds on the first.
-  Hold("/Canvas/ForklifterControls/Up", 0.5);
+  ASSERT_TRUE(Hold("/Canvas/ForklifterControls/Up", 0.5));
   EXPECT_NEAR(carriage.LocalPosition().y, 1.0f, 0.05f);
   // The two buttons used here sit on different panels, and both have to reach the same carriage.
   Find("/Canvas/ForklifterControls").SetActive(false);
   Find("/Canvas/PalletControlls").SetActive(true);
-  Hold("/Canvas/PalletControlls/Down", 0.25);
+  ASSERT_TRUE(Hold("/Canvas/PalletControlls/Down", 0.25));
   EXPECT_NEAR(carriage.LocalPosition().y, 0.5f, 0.05f);
 }
 
@@ -98,26 +128,26 @@
   Show("/Crane", "/Canvas/CraneControls");
   SceneObject& extender = Find("/Crane/Turntable/Jib/Extender");
   const float z = extender.LocalPosition().z;
-  ASSERT_TRUE(engine().SetSlider(Find("/Canvas/CraneControls/ExtendSlider"), 1, nullptr));
+  ASSERT_TRUE(SetSlider("/Canvas/CraneControls/ExtendSlider", 1));
   AdvanceSeconds(1);
   EXPECT_GT(extender.LocalPosition().z, z + 4);
-  ASSERT_TRUE(engine().Click(Find("/Canvas/CraneControls/Reset"), nullptr));
+  ASSERT_TRUE(Click("/Canvas/CraneControls/Reset"));
   EXPECT_EQ(Find("/Canvas/CraneControls/ExtendSlider").Require<Slider>().Value(), 0.5f);
   // Nothing hangs on the crane, so this click has no visible result; the content error check at
   // the end covers it.
-  ASSERT_TRUE(engine().Click(Find("/Canvas/CraneControls/Detach"), nullptr));
+  ASSERT_TRUE(Click("/Canvas/CraneControls/Detach"));
 
   // The blade buttons work the blade lever while held and let it back to the middle.
   Show("/Bulldozer", "/Canvas/BuildozerControls");
   SceneObject& blade = Find("/Bulldozer/BladeArm/Blade");
-  Hold("/Canvas/BuildozerControls/BladeDown", 0.2);
+  ASSERT_TRUE(Hold("/Canvas/BuildozerControls/BladeDown", 0.2));
   EXPECT_NEAR(WrappedLocal(blade, 0), 5, 0.6);
   EXPECT_EQ(Find("/Canvas/BuildozerControls/BladeSlider").Require<Slider>().Value(), 0.5f);
   // With the slider back at 0.5 the blade must hold its angle, not drift on or return to zero.
   AdvanceSeconds(0.2);
   EXPECT_NEAR(WrappedLocal(blade, 0), 5, 0.6);
   // Twice the time of the first hold, so about 10 degrees: from 5 down to -5.
-  Hold("/Canvas/BuildozerControls/BladeUp", 0.4);
+  ASSERT_TRUE(Hold("/Canvas/BuildozerControls/BladeUp", 0.4));
   EXPECT_NEAR(WrappedLocal(blade, 0), -5, 0.6);
   EXPECT_TRUE(engine().ContentErrors().empty());
 }
